A date can be typed as today plus or minus a number of days, but not in larger units. "today+2 weeks" in three words gives 0, and "today+3w" in two words quietly gives today, which looks like a valid answer and is wrong. Please let the number after "today" carry a unit: days, weeks, months, quarters or years, singular or plural, or by first letter. Months, quarters and years should keep the day of the month, or take the last day when the target month is shorter. Plain day counts must keep their results.

The "today" branch of `DeformatRelativeDate` knows two forms. With `partCount == 1` it returns `today`, and with `partCount == 2` and a separator of "+" or "-" it moves `today` by `rt::numericValue(second)` days. Everything else returns 0. The third word arrives as an unnamed parameter, so a unit in that position cannot have any effect.

The two spellings of a unit fail differently. When "today+2 weeks" arrives as three words, `partCount` is 3, neither condition holds, and the result is 0, the usual answer for unreadable text. When "today+3w" arrives as two words, `second` is "3w". `rt::numericValue` gives 0 for text that is not wholly numeric, so the branch returns `today + 0`. That case is worse, because the caller receives a plausible date and has no reason to doubt it.

I considered reusing `stepFromToday`, since it already maps a unit word to a date for "next" and "last". It takes a direction, though, and the calls pass 1 or -1, so it answers a different question from "how many units away". Stretching it to take a count would tie the meaning of "next month" to that of "today+1 month". A separate helper, `shiftByUnits`, keeps the existing words out of this change. The cost is a second short list of unit words, which I accept because this list also takes plurals.

Days and weeks are plain arithmetic on the day number: `today + count` and `today + 7 * count`. Months, quarters and years become 1, 3 or 12 months per unit and share one calculation. I cannot simply pass the current day to `rt::makeDate`, because it rolls a day outside the month into the next one. From 31 January 2025, one month on would then land on 3 March. Instead I build the first day of the target month, ask `rt::daysInMonth` for its length, and use the smaller of that length and today's day. The result is 28 February 2025. By the same rule, 29 February 2024 plus one year is 28 February 2025.

The count needs care before it reaches `rt::makeDate`, which takes an `int` month. `rt::wholeNumber` drops any fraction, so 1.5 months counts as one month. Its result can still be as large as 1e15, so I return 0 when the shift exceeds 12 * 9999 months in either direction. `rt::makeDate` also gives 0 for a date before the first counted day, and I return that 0 before adding any days to it. Fractions of a day or week stay in the result, as a fractional day count does today.

For the two-word form I split `second` after its last digit or space, which gives "3" and "w" for "3w" and also copes with "3 weeks" in one piece. For the three-word form, the count is `second` and the unit is `third`. Take 31 January 2025 as today. "today+3w" gives 31 January now and will give 21 February. "today-2 weeks" as three words gives 0 now and will give 17 January.

The fallback decides what stays compatible. `shiftByUnits` returns an empty optional when the word is not a unit, which is distinct from a unit whose date is out of range. In the first case a two-word input still goes through `rt::numericValue(second)`, so "today+3" is three days ahead and "today+3x" still gives today. A three-word input without a known unit, or with a count that `rt::readNumber` rejects, still gives 0. So does a separator other than "+" or "-", or more than three parts.

The unit words go through `isWord`, and therefore through `Translate`, so a derived class can supply its own. It will now also be asked for plurals such as "weeks"; a class that returns unknown words unchanged needs no work. One thing still has to be checked in `DeformatDate`: for three words, it should pass the separator between the first two, because the sign depends on it.

Tests should fix the clock with `rt::setFixedClock` and call `DeformatRelativeDate` directly with both spellings and both signs. The dates worth pinning are 31 January plus one month, 31 January plus one quarter (30 April), and 29 February plus one year. I would also pin "today+3", "today+3x", a third word that is no unit, and a month count far beyond the limit, which should give 0.

@@ -1,5 +1,7 @@
 // ValueParser: dates named relative to today ("today+3", "tm", "next month",
-// "last friday", "week 5").
+// "today+2 weeks", "last friday", "week 5").
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,15 +41,43 @@
   return today + direction * days;
 }
 
+// `today` moved by a count of units; nothing when the word is not a unit, 0
+// when the date is out of range. Month-based units keep the day of the month,
+// or take the last day of a shorter month.
+std::optional<double> shiftByUnits(ValueParser& parser, rt::Date today, double count,
+                                   std::string_view unit) {
+  const auto is = [&](std::string_view singular, std::string_view plural,
+                      std::string_view shortForm) {
+    return unit == shortForm || isWord(parser, unit, singular) || isWord(parser, unit, plural);
+  };
+  if (is("day", "days", "d")) return today + count;
+  if (is("week", "weeks", "w")) return today + 7 * count;
+  int monthsPerUnit = 0;
+  if (is("month", "months", "m")) monthsPerUnit = 1;
+  if (is("quarter", "quarters", "q")) monthsPerUnit = 3;
+  if (is("year", "years", "y")) monthsPerUnit = 12;
+  if (monthsPerUnit == 0) return std::nullopt;
+
+  constexpr long long kMonthLimit = 12 * 9999;
+  const long long months = rt::wholeNumber(count) * monthsPerUnit;
+  if (months < -kMonthLimit || months > kMonthLimit) return 0.0;
+  const rt::YearMonthDay now = rt::splitDate(today);
+  const rt::Date monthStart = rt::makeDate(now.month + static_cast<int>(months), 1, now.year);
+  if (monthStart == 0) return 0.0;
+  const rt::YearMonthDay target = rt::splitDate(monthStart);
+  return monthStart + std::min(now.day, rt::daysInMonth(target.month, target.year)) - 1;
+}
+
 }  // namespace
 
 std::string ValueParser::Translate(std::string_view word) { return std::string(word); }
 
 double ValueParser::DeformatRelativeDate(std::string_view word1, std::string_view word2,
-                                         std::string_view /*word3*/, std::string_view separator,
+                                         std::string_view word3, std::string_view separator,
                                          int partCount) {
   const std::string first = rt::lower(rt::clip(word1));
   const std::string second = rt::lower(rt::clip(word2));
+  const std::string third = rt::lower(rt::clip(word3));
   const auto is = [&](std::string_view english) { return isWord(*this, first, english); };
   const rt::Date today = rt::today();
 
@@ -61,10 +91,21 @@
   if (is("yesterday") || first == "yd" || first == "y") return today - 1;
   if (is("today") || first == "t") {
     if (partCount == 1) return today;
-    const double days = rt::numericValue(second);
-    if (partCount == 2 && separator == "+") return today + days;
-    if (partCount == 2 && separator == "-") return today - days;
-    return 0;
+    if (partCount > 3 || (separator != "+" && separator != "-")) return 0;
+    const int sign = separator == "+" ? 1 : -1;
+    // The unit is the third word ("3 weeks") or ends the second ("3w").
+    std::string_view count = second;
+    std::string_view unit = third;
+    if (partCount == 2) {
+      const std::size_t unitStart = second.find_last_of("0123456789 ") + 1;
+      unit = count.substr(unitStart);
+      count = rt::clip(count.substr(0, unitStart));
+    }
+    if (const auto number = rt::readNumber(count)) {
+      const auto date = shiftByUnits(*this, today, sign * *number, unit);
+      if (date) return *date;
+    }
+    return partCount == 2 ? today + sign * rt::numericValue(second) : 0;
   }
   if (is("next") || first == "nx") return stepFromToday(*this, second, 1);
   if (is("last") || is("previous") || first == "pv" || first == "ls") {
